The stored-object benchmark leaves out much of what a user does in the viewer. It fills and sorts the list and exports one large JPEG as PNG, but it never times a preview, although looking at objects is the viewer's main use. It also never times an export that keeps the JPEG type and has nothing to convert.

Please report the cost of previewing the first 1,000 rows of the sorted list, of previewing the 24-megapixel picture, and of exporting that picture as JPEG. Compare the last two with an outside program. A wrong preview size or altered JPEG bytes must stop the run. Existing output lines keep their wording.

The benchmark has two halves. The first opens a document of 10,000 small objects, builds an ObjectViewer on it and sorts the list by name. The second puts one large JPEG into a new document and times exportObjectFile writing it as PNG, with convert doing the same work as the peer. Neither half calls setPreview, so a slowdown in the preview changes none of the printed numbers.

The export half has a similar gap. Its only target is ours.png, so each round decodes the JPEG and encodes a PNG. The contract of exportObjectFile names a second route: when the file's type and the object's type agree, the stored bytes are written as they are. That is probably the more common export, and it costs something quite different, so the PNG figure says nothing about it.

Previews need two measurements because they have two kinds of cost. A small stored picture is dominated by reading its body from the file and by per-object overhead. A 24-megapixel picture is dominated by the decoder and by making the bitmap. An average over both would hide each of them, so I time them separately, each in the half that already has suitable data.

For the small objects, the right moment is just after the sort in the existing round. The document there is opened from its file, so a preview probably reads the body through SQLite, as it does for a user. All three existing samples are computed from timestamps taken before that point, so the extra work falls outside them. I go through the first 1,000 rows of the sorted list, which is enough to average out noise without making each round long. Because the generated file names are shuffled, name order also means that ids are visited out of order, which is a realistic access pattern.

I give this measurement no peer. The sqlite3 command line could read the same bodies but would not decode them, and starting one convert process per row would mostly measure process start-up. A ratio against either would mislead. The total and the time per row are the useful numbers: a median of 250 ms, for example, prints as 250.0 ms and 0.250 ms a row.

For the large picture, convert reading the JPEG and writing to null: is a fair peer, because it decodes the file and discards the result. It does not build a window bitmap, and it pays for process start-up, so the ratio is a reference point and not an exact equivalence. The existing PNG comparison already carries the same start-up cost.

For the JPEG export, cp on the same file is the natural peer, since both sides only move bytes. I considered using convert from JPEG to JPEG, but that would decode and encode again, and the viewer would look excellent for the wrong reason. With cp, an export that starts to re-encode by mistake stands out immediately in the ratio.

A benchmark that times the wrong thing is worse than none, so each new measurement checks its result. ImagePanel::setPreview returns the image's own size, or (-1, -1) when the body is no image. The small pictures must therefore give 4 by 4 and the large one 6000 by 4000, and any other answer aborts, as the failures in the present loop do. A row whose object is missing also aborts before setPreview receives a null pointer. These expected sizes now matter in two places each, so the generators and the checks share the constants kTinySide, kPictureWidth and kPictureHeight.

The JPEG export gets a stronger check than its outcome value. After each round I read ours.jpg back through the scratch folder and compare it with the generated bytes. A re-encoded file would still be reported as written, and only the comparison reveals it. The read happens after both timed parts, so it adds nothing to either sample.

With three comparisons in the picture half, the pattern of taking a start time, running, pushing the difference and then repeating it for the peer would appear three times. I put it into runRound, which times our work and then the peer command and stores both samples in a Comparison. It uses bench::secondsOf from the shared benchmark header and multiplies by 1000. The order stays ours first, then the peer, within every round, so the rounds still alternate as the file comment promises.

Printing goes through one function as well, and there the number of decimals matters. The present PNG line uses whole milliseconds, which suits that slow conversion but not a plain copy. Suppose the copy medians were 1.4 ms for the export and 0.6 ms for cp: with whole milliseconds the line would show 1 ms and 1 ms beside a ratio of 2.33, which looks wrong. With one decimal it shows 1.4 ms, 0.6 ms and the same 2.33. I therefore pass the number of decimals, using one for the copy and none for the two slow comparisons.

The PNG line has to keep its wording, because someone may compare it with older output. For a JPEG of 9000000 bytes with medians of 2400 and 3000, the present code prints "24-megapixel JPEG (9000000 bytes) to PNG: export 2400 ms, convert 3000 ms; ratio 0.80". The new function receives the same subject text, the words export and convert, and zero decimals, so it gives exactly that line. The preview and copy lines stand on either side of it.

The picture half now needs a viewer, because the preview panel belongs to one. I create a single ObjectViewer on the picture's document before the rounds, with the same arguments as in the first half, and leave its construction out of the timings. It is declared after the document, so it is destroyed first. The picture's node is new and unsaved, and releaseBody keeps the body of such a node, so the exports after the preview still find the bytes in memory. The large preview therefore measures decoding and bitmap creation without a database read, which is what I want from it.

This program has no unit test of its own, so the checks inside it are what pins the behaviour down: the two preview sizes, the outcome of each export and the identical JPEG bytes. A run with one round is enough to exercise all of them. The rounds argument keeps its meaning, and the run takes longer because each round does more work. The new peer commands are another use of convert, which the benchmark already needs, and cp, which any system with /proc/loadavg practically always has.

@@ -1,10 +1,14 @@
 // The stored-object viewer: opening a document of 10,000 stored objects and
 // its viewer, then sorting the list by file name (as a column click does),
 // against the sqlite3 command line selecting the same rows from the same
-// file; and exporting a 24-megapixel JPEG object as a PNG file (decoded and
-// converted, as the viewer's export does), against ImageMagick's convert on
-// the same JPEG file. Alternating rounds, medians, the ratio, and the load
-// from /proc/loadavg at start and end. Needs a display: run it under xvfb-run.
+// file; previewing the first 1,000 rows of the sorted list in turn, which has
+// no peer and is given per row; and, with a 24-megapixel JPEG object,
+// previewing it, against ImageMagick's convert decoding the same JPEG file,
+// exporting it as a PNG file (decoded and converted, as the viewer's export
+// does), against convert doing the same, and exporting it as a JPEG file (the
+// stored bytes as they are), against cp. Alternating rounds, medians, the
+// ratios, and the load from /proc/loadavg at start and end. Needs a display:
+// run it under xvfb-run.
 //
 //   xvfb-run -a ./bench_objects [rounds=5]
 #include <wx/wx.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kBrowsed = 1000;  // rows of the sorted list previewed in turn
+constexpr int kTinySide = 4;    // width and height of each of those objects
+// The large picture: 24 megapixels.
+constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
 
 double nowMs() {
   using namespace std::chrono;
@@ -39,6 +48,38 @@
 }
 
 using bench::median;
+
+// The times in ms of one piece of work and of the peer program's, by round.
+struct Comparison {
+  std::vector<double> ours, peer;
+};
+
+// One round: the work, then the peer command, each timed.
+void runRound(Comparison& times, const std::function<void()>& work, const std::vector<std::string>& peer) {
+  times.ours.push_back(bench::secondsOf(work) * 1000);
+  const auto runPeer = [&peer] {
+    if (runCommand(peer).exitCode != 0) std::abort();
+  };
+  times.peer.push_back(bench::secondsOf(runPeer) * 1000);
+}
+
+// Prints both medians with `decimals` decimals, and their ratio.
+void report(const std::string& subject, const char* work, const char* peer, const Comparison& times,
+            int decimals) {
+  const double ours = median(times.ours), theirs = median(times.peer);
+  std::printf("%s: %s %.*f ms, %s %.*f ms; ratio %.2f\n", subject.c_str(), work, decimals, ours, peer,
+              decimals, theirs, ours / theirs);
+}
+
+// Shows the object in the panel; it must be an image of the size.
+void previewObject(ImagePanel* preview, Node* object, const wxSize& size) {
+  if (!object || preview->setPreview(object) != size) std::abort();
+}
+
+// Writes the object to the file, in the type of the file's name.
+void exportTo(Node* object, const std::string& target) {
+  if (exportObjectFile(object, wxString::FromUTF8(target)) != ExportOutcome::written) std::abort();
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -52,7 +93,7 @@
   Database doc(nullptr);
   doc.initNew();
   doc.fileName = wxString::FromUTF8(file);
-  wxImage tiny(4, 4);
+  wxImage tiny(kTinySide, kTinySide);
   wxMemoryOutputStream out;
   tiny.SaveFile(out, wxBITMAP_TYPE_PNG);
   std::string png(out.GetLength(), '\0');
@@ -71,7 +112,7 @@
 // A photograph-like 24-megapixel picture (6000 x 4000): smooth colours with
 // some grain, as a camera's JPEG holds them.
 std::string makeJpeg() {
-  const int w = 6000, h = 4000;
+  const int w = kPictureWidth, h = kPictureHeight;
   wxImage image(w, h);
   unsigned char* p = image.GetData();
   unsigned seed = 7;
@@ -103,7 +144,7 @@
   // ---- the viewer over 10,000 objects, against sqlite3 selecting the rows
   const std::string document = folder + "/objects.vesk";
   makeObjects(document, kObjects);
-  std::vector<double> open, viewer, sorted, peer;
+  std::vector<double> open, viewer, sorted, browsed, peer;
   size_t rows = 0;
   for (int r = 0; r < rounds; ++r) {
     const double start = nowMs();
@@ -119,6 +160,10 @@
       open.push_back(opened - start);
       viewer.push_back(listed - opened);
       sorted.push_back(done - start);
+      const double browseStart = nowMs();
+      for (long row = 0; row < kBrowsed; ++row)
+        previewObject(view.preview, view.list->rowNode(row), wxSize(kTinySide, kTinySide));
+      browsed.push_back(nowMs() - browseStart);
     }
     wxTheApp->ProcessIdle();
     const double peerStart = nowMs();
@@ -132,8 +177,11 @@
               kObjects, median(open), median(viewer), median(sorted));
   std::printf("sqlite3 selecting the same rows: %.1f ms; ratio %.2f\n", median(peer),
               median(sorted) / median(peer));
-
-  // ---- a 24-megapixel JPEG exported as PNG, against convert
+  std::printf("previewing the first %d rows in turn: %.1f ms, %.3f ms a row\n", kBrowsed, median(browsed),
+              median(browsed) / kBrowsed);
+
+  // ---- a 24-megapixel JPEG previewed and exported as PNG, against convert,
+  // and exported as the JPEG it is, against cp
   const std::string jpeg = makeJpeg();
   const std::string jpegFile = folder + "/photo.jpg";
   std::ofstream(jpegFile, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
@@ -141,18 +189,25 @@
   doc.initNew();
   Node* object = doc.newObject(wxString());
   object->setObjectData(std::string(jpeg), "photo.jpg");
-  std::vector<double> ours, converted;
+  ObjectViewer view(nullptr, wxDefaultPosition, wxSize(500, 250), &doc);
+  const wxSize pictureSize(kPictureWidth, kPictureHeight);
+  const std::string oursPng = folder + "/ours.png", theirsPng = folder + "/theirs.png";
+  const std::string oursJpeg = folder + "/ours.jpg", theirsJpeg = folder + "/theirs.jpg";
+  Comparison previewed, converted, copied;
   for (int r = 0; r < rounds; ++r) {
-    const std::string target = folder + "/ours.png", theirs = folder + "/theirs.png";
-    double start = nowMs();
-    if (exportObjectFile(object, wxString::FromUTF8(target)) != ExportOutcome::written) std::abort();
-    ours.push_back(nowMs() - start);
-    start = nowMs();
-    if (runCommand({"convert", jpegFile, theirs}).exitCode != 0) std::abort();
-    converted.push_back(nowMs() - start);
+    const auto showPicture = [&] { previewObject(view.preview, object, pictureSize); };
+    runRound(previewed, showPicture, {"convert", jpegFile, "null:"});
+    const auto exportPng = [&] { exportTo(object, oursPng); };
+    runRound(converted, exportPng, {"convert", jpegFile, theirsPng});
+    const auto exportJpeg = [&] { exportTo(object, oursJpeg); };
+    runRound(copied, exportJpeg, {"cp", jpegFile, theirsJpeg});
+    // Not timed: a picture encoded again would be written too, but not be the same bytes.
+    if (startup.scratch.read("ours.jpg") != jpeg) std::abort();
   }
-  std::printf("24-megapixel JPEG (%zu bytes) to PNG: export %.0f ms, convert %.0f ms; ratio %.2f\n",
-              jpeg.size(), median(ours), median(converted), median(ours) / median(converted));
+  const std::string picture = "24-megapixel JPEG (" + std::to_string(jpeg.size()) + " bytes)";
+  report(picture + " previewed", "preview", "convert to null:", previewed, 0);
+  report(picture + " to PNG", "export", "convert", converted, 0);
+  report(picture + " to JPEG", "export", "cp", copied, 1);
   std::printf("load at end: %s\n", loadAverage().c_str());
   return 0;
 }
